The tests for the 22-character UUID text rest on samples. A few known byte strings are encoded, two fresh UUIDs are looked at, and turning the current form back into the older one is not checked on a text with several percent signs. A wrong digit or a misplaced bit could pass unnoticed, and stored identifiers would stop matching. Please have the tests cover every byte value in every one of the sixteen positions, a larger run of fresh UUIDs including their way to the older form and back, and every digit in both conversions, for plain strings and for Values.

The table loop in the encoding test compares stringForUuidBytes with a literal text for each known byte string. That is a sound anchor, because the expected text is written out and cannot share a mistake with the code. It is still a sample. A handful of byte strings probably leaves many of the sixty-four digits unused, so two swapped digits in the encoder's alphabet could survive as long as no listed text contains them.

Covering this with more literals does not scale. There are sixteen positions and 256 values for each, which makes 4096 inputs, and nobody can review that many hand-written texts. I therefore want a second way of working out the text inside the test, one that is slow and obvious. Bit i, counted from the high bit of the first byte, belongs to character i / 6 and has the weight 32 >> i % 6 there. The helper textByBits adds up those weights and then looks up the digit. An encoder usually works on groups of three bytes with shifts and masks and a special case for the tail, so a slip in such code is unlikely to be repeated by a loop over single bits.

A reference computed in the test can itself be wrong, so I tie it to the known table. The existing loop also checks textByBits against each literal, next to the check of the real encoder. If the helper has the bit order or the tail wrong, the table says so directly, and a failure in the exhaustive test then points at stringForUuidBytes.

In the exhaustive test, the other fifteen bytes hold the complement of the value under test. With zeros around it, a bit that is wrongly merged in from a neighbouring byte could stay invisible because the neighbour has nothing to give. With the complement, each bit of the tested byte has the opposite value in the bytes beside it, so reading from the wrong byte changes the text. I use ASSERT_EQ there, because one broken digit would otherwise print a long series of failures, and the message names the value and the position.

As an example, take the value 8 in position 0, so that the first byte is 08 and the rest are F7. The first three bytes split into the six-bit values 2, 15, 31 and 55, which are C, P, f and 3. The following groups of F7 give 9%f3 four times, and the last byte gives 9w. The expected text is CPf39%f39%f39%f39%f39w, which has 22 characters. At present this input is probably not checked at all; with the new test it is one of the 4096.

The test of fresh UUIDs makes one string with universallyUniqueString and one with newUniversallyUniqueString, and it compares just these two for inequality. I make a hundred pairs instead and insert each string into a std::set, where a failed insertion means a repetition. This contains the old comparison of a and b and also compares across pairs. The shape checks then run over the whole set. The ASSERT_TRUE on both optionals stays in front of the dereferences, since the header allows nullopt when no UUID can be made.

Two hundred fresh strings are also good input for a round trip. Going to the older form and back must return the same text, because the digits contain a percent sign but no slash. Most single strings have no percent sign, yet among two hundred some almost certainly do. I put this check beside the digit check, because that check establishes the precondition.

For the conversions, the present test turns a/b/c into a%b%c to show that every slash is replaced. The opposite direction deserves the same check, so a%b%c must become a/b/c. I also convert the complete digit list both ways. Its last digit is the percent sign, so the older list differs from the current one only in its last character, and any other digit that gets touched shows up. The header declares a separate overload for Value in each direction, so I run the digit list through those too and compare the resulting string().

I leave two things alone. The header says what a Value without a slash gives, but it does not say what convertToOldUniversallyUniqueString answers for a null Value, so I do not pin that down. I also do not assert version or variant bits in fresh UUIDs, since the header promises only a random one. The digit list becomes a shared constant, because the helper, the shape check and the conversion check all need the same sixty-four characters. The opening comment has to mention the new exhaustive step.

@@ -1,11 +1,13 @@
 /*
  * Checks the 22-character text form of sixteen-byte UUIDs: base64 without padding, with % in place
- * of /. Known byte strings are encoded first, then fresh UUIDs are tested for shape, and last the
- * slash and percent forms are converted into each other, singly and in arrays.
+ * of /. Known byte strings are encoded first, then every byte value in every position, then fresh
+ * UUIDs are tested for shape, and last the slash and percent forms are converted into each other,
+ * singly and in arrays.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 #include "ZbUuidCreator.h"
@@ -21,6 +23,21 @@
     std::array<uint8_t, 16> b{};
     for (size_t i = 0; i < 16; ++i) b[i] = static_cast<uint8_t>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
     return b;
+}
+
+// The sixty-four digits in the order of their values.
+const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+%";
+
+// The text form worked out bit by bit, apart from the class under test: bit i, counted from the
+// high bit of the first byte, belongs to character i / 6 and has the weight 32 >> i % 6 there.
+std::string textByBits(const std::array<uint8_t, 16>& b) {
+    std::array<size_t, 22> values{};
+    for (size_t i = 0; i < 128; ++i) {
+        if (b[i / 8] & (0x80 >> (i % 8))) values[i / 6] += size_t{32} >> (i % 6);
+    }
+    std::string text;
+    for (size_t v : values) text += kDigits[v];
+    return text;
 }
 
 }  // namespace
@@ -41,17 +58,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(ZbUuidCreator::stringForUuidBytes(bytesOf(c.bytes)), c.uuid);
+        EXPECT_EQ(textByBits(bytesOf(c.bytes)), c.uuid) << "the reference itself";
+    }
+}
+
+TEST(ZbUuidCreator, EncodesEveryByteValueInEveryPosition) {
+    // The other fifteen bytes hold the complement, so a bit taken from a neighbour changes the text.
+    for (size_t position = 0; position < 16; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::array<uint8_t, 16> b;
+            b.fill(static_cast<uint8_t>(255 - value));
+            b[position] = static_cast<uint8_t>(value);
+            ASSERT_EQ(ZbUuidCreator::stringForUuidBytes(b), textByBits(b)) << "value " << value << " at " << position;
+        }
     }
 }
 
 TEST(ZbUuidCreator, NewUuidsHaveTheCurrentForm) {
-    std::optional<std::string> a = ZbUuidCreator::universallyUniqueString();
-    std::optional<std::string> b = ZbUuidCreator::newUniversallyUniqueString();
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(*a, *b);
-    for (const std::string& u : {*a, *b}) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        std::optional<std::string> a = ZbUuidCreator::universallyUniqueString();
+        std::optional<std::string> b = ZbUuidCreator::newUniversallyUniqueString();
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(seen.insert(*a).second) << *a << " came twice";
+        EXPECT_TRUE(seen.insert(*b).second) << *b << " came twice";
+    }
+    for (const std::string& u : seen) {
         EXPECT_EQ(u.size(), 22u);
-        EXPECT_EQ(u.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+%"), std::string::npos) << u;
+        EXPECT_EQ(u.find_first_not_of(kDigits), std::string::npos) << u;
+        EXPECT_EQ(ZbUuidCreator::convertUniversallyUniqueString(ZbUuidCreator::convertToOldUniversallyUniqueString(u)), u);
         // Two data bits before four zero bits allow just the values 0, 16, 32 and 48, hence A, Q,
         // g and w.
         EXPECT_NE(std::string("AQgw").find(u.back()), std::string::npos) << u;
@@ -66,6 +101,15 @@
     EXPECT_EQ(ZbUuidCreator::convertUniversallyUniqueString(std::string("a/b/c")), "a%b%c") << "every one";
     EXPECT_EQ(ZbUuidCreator::convertUniversallyUniqueString(std::string("LibraryFolder")), "LibraryFolder");
     EXPECT_TRUE(ZbUuidCreator::convertUniversallyUniqueString(Value()).isNull());
+    EXPECT_EQ(ZbUuidCreator::convertToOldUniversallyUniqueString(std::string("a%b%c")), "a/b/c") << "every one";
+
+    // Of the sixty-four digits only the last differs between the forms, for strings and Values alike.
+    std::string oldDigits = kDigits;
+    oldDigits.back() = '/';
+    EXPECT_EQ(ZbUuidCreator::convertToOldUniversallyUniqueString(kDigits), oldDigits);
+    EXPECT_EQ(ZbUuidCreator::convertUniversallyUniqueString(oldDigits), kDigits);
+    EXPECT_EQ(ZbUuidCreator::convertToOldUniversallyUniqueString(Value(kDigits)).string(), oldDigits);
+    EXPECT_EQ(ZbUuidCreator::convertUniversallyUniqueString(Value(oldDigits)).string(), kDigits);
 
     // Texts without a slash pass through unchanged, and none here holds a % beforehand, so
     // converting back restores the array.
